On Windows, the file queries answer for a symbolic link itself and not for what it leads to. The size and stamp of a linked image are the link's own, so a rewritten target looks unchanged. A link also never resolves as a shortcut, although fileops.h promises its target, one level deep.

Wanted: size, stamp, folder test and write check describe the target, and a link whose target is gone counts as missing for them. Symbolic links resolve to their absolute or relative target as a full path. Plain files, .lnk files and junctions keep today's answers.

The size, the stamp and the folder test all rest on Attributes, which is a single call to GetFileAttributesExW. That call does not follow symbolic links: it fills the structure from the link's own directory entry. The header states for RegularFileSize that symbolic links are followed, so the Windows side breaks a promise that callers are entitled to rely on.

The damage is easiest to see with numbers. Suppose C:\theme\bg.png is a symbolic link to an image of 48213 bytes. GetFileAttributesExW reports the link's own entry, whose size is normally 0, so RegularFileSize gives 0 today. Once the target is described instead, the same call gives 48213. For the plain image itself the answer is 48213 both before and after, because it has no reparse attribute and never reaches the new path.

The stamp matters more than the size. The live preview's image cache asks RegularFileStamp before it reads the file again, and probably compares the pair with the one it holds. When someone repaints the target, the link's own write time stays where it was, so the stamp does not move and the cache has no reason to reload. With the target's size and write time in the structure, a rewritten target gives a new stamp.

ResolveShortcutTarget is the other half of the same gap. It discards both parameters and returns false, with the argument that .lnk files are handled by the file dialog. That is a sound reason for .lnk files, but fileops.h defines a shortcut as a symbolic link, and Windows has those too. I therefore keep the treatment of .lnk files and resolve symbolic links, which covers the definition without bringing COM into this file.

For the resolution I considered GetFinalPathNameByHandleW, which is shorter to call. It follows the whole chain, though, and the header asks for one level only, so that a shortcut to a shortcut shows the second shortcut. Reading the link's own data with FSCTL_GET_REPARSE_POINT gives exactly one level. It needs winioctl.h, because WIN32_LEAN_AND_MEAN leaves that header out of windows.h, and cstring for memcpy.

ReadSymbolicLink opens the path with FILE_FLAG_OPEN_REPARSE_POINT and access 0, so it looks at the link without asking for read rights on anything. The system returns a fixed header followed by the names. I copy the header out with memcpy, which avoids alignment questions about a char buffer, and I check that the offset and length of the target lie within the bytes actually returned. The structure that describes this data is not in the ordinary user-mode headers, so the file needs its own LinkHeader, which is 20 bytes long.

Only the tag IO_REPARSE_TAG_SYMLINK counts. The attribute FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since junctions and some placeholder files carry it as well, and some of those cannot be opened in the ordinary way. Attributes therefore uses the attribute as a cheap first test and then asks ReadSymbolicLink. If the path is no symbolic link, it returns the data it already has, so a junction keeps its present answer.

For a real link, Attributes opens the path again without the reparse flag, which makes the system follow the link to its end, and fills the structure from GetFileInformationByHandle. Chains of links need no loop of ours for this. FILE_FLAG_BACKUP_SEMANTICS is needed so that a link to a folder opens too. If the target is gone, the open fails and Attributes returns false, so RegularFileSize gives -1, RegularFileStamp gives false and the folder test says no.

That last point is a visible difference for a folder link with a missing target, because the link's own entry carries the directory attribute and the folder test accepts it today. The settings code creates its folder when IsDirectoryW says no, so it will now try to create one where it previously took the dangling link for a folder. I think that is the more honest outcome, because nothing could be stored in that folder anyway.

The target stored for an absolute link is in the kernel's form. A link to C:\art\wall.png holds \??\C:\art\wall.png, and handing that out would surprise any caller that shows or joins the path. The prefix is dropped for a drive path and turned into two backslashes for a network path. For a volume without a letter it becomes \\?\, which Win32 calls accept. I use the substitute name rather than the print name, because some tools leave the print name empty.

A relative target needs the link's own place. Take a link C:\themes\current whose target is ..\shared\dark. Today ResolveShortcutTarget returns false and leaves *target alone. Under the new code the folder part C:\themes\ is kept, the joined text is C:\themes\..\shared\dark, and GetFullPathNameW reduces it to C:\shared\dark. Windows also marks a target such as \shared\dark as relative, although it starts at the root. RootLength handles that case by keeping only C:, which gives C:\shared\dark as well. For a network path it keeps the server and the share.

IsPathWritable reads its attributes through GetFileAttributesW, so it too sees the link's own flags. A link whose own entry is marked read-only is refused even if the target accepts writing. Going through Attributes makes the read-only and directory tests look at the target, and the open with GENERIC_WRITE that follows already acts on the target. A missing or empty path still gives false, since Attributes fails for both.

The cost is small. A path without the reparse attribute takes the same single call as now, plus one bit test. A symbolic link costs two extra opens, one to recognise it and one to follow it, which is acceptable for the few links a theme folder is likely to hold. I could avoid the first open by reading the tag through FindFirstFileW, but that function treats some characters as wildcards and ReadSymbolicLink is needed for the resolution anyway.

A test should create a file and a link to it, and check that size and stamp agree between the two, then rewrite the target with a different length and check that the link's stamp changes. It should delete the target and expect -1. For the resolution it should cover an absolute target, one with .. in it, a link to a link that yields the second link, and a plain file that gives false. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself when CreateSymbolicLinkW is refused.

@@ -5,6 +5,9 @@
 #include "platform/win32/win32_internal.h"
 
 #include <shlobj.h>
+#include <winioctl.h>
+
+#include <cstring>
 
 using win32_internal::Fail;
 using win32_internal::FailKeeping;
@@ -36,8 +39,90 @@
 
 namespace {
 
+// The start of what the system stores for a symbolic link; the names follow it. Offsets and
+// lengths count bytes, the offsets from the end of this header.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD printOffset;   // the target as shown to people; some tools leave it empty
+  WORD printLength;
+  DWORD flags;        // kRelativeLink or 0
+};
+constexpr DWORD kRelativeLink = 1;
+
+// The target stored in the symbolic link at `path`, one level only. False when there is no
+// symbolic link there; a junction is none.
+bool ReadSymbolicLink(const std::wstring& path, std::wstring* target, bool* relative) {
+  // The reparse flag opens the link itself, not what it leads to.
+  Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.valid()) return false;
+  char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD got = 0;
+  LinkHeader header;
+  if (!DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &got, nullptr) ||
+      got < sizeof header)
+    return false;
+  std::memcpy(&header, buffer, sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || sizeof header + header.targetOffset + header.targetLength > got)
+    return false;
+  target->assign(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(&(*target)[0], buffer + sizeof header + header.targetOffset, target->size() * sizeof(wchar_t));
+  *relative = (header.flags & kRelativeLink) != 0;
+  // An absolute target is stored in the kernel's form: \??\C:\x, or \??\UNC\ before a share.
+  if (target->compare(0, 4, L"\\??\\") == 0) {
+    if (target->compare(4, 4, L"UNC\\") == 0)
+      target->replace(0, 8, L"\\\\");
+    else if (target->size() > 5 && (*target)[5] == L':')
+      target->erase(0, 4);
+    else
+      target->replace(0, 4, L"\\\\?\\");   // a volume without a letter
+  }
+  return true;
+}
+
+// The full path with "." and ".." worked out; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);   // counts the ending null
+  std::wstring full(size, L'\0');
+  const DWORD length = size ? GetFullPathNameW(path.c_str(), size, &full[0], nullptr) : 0;
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// Length of the drive (C:) or of the server and share at the start of a full path, without the
+// backslash after it.
+size_t RootLength(const std::wstring& full) {
+  if (full.compare(0, 2, L"\\\\") != 0) return full.size() < 2 ? full.size() : 2;
+  const size_t server = full.find(L'\\', 2);
+  const size_t share = server == std::wstring::npos ? server : full.find(L'\\', server + 1);
+  return share == std::wstring::npos ? full.size() : share;
+}
+
+// The attributes, size and times of what the path leads to; false for a symbolic link whose
+// target is gone.
 bool Attributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
-  return !path.empty() && GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, data);
+  if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, data)) return false;
+  if (!(data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  std::wstring target;
+  bool relative = false;
+  if (!ReadSymbolicLink(path, &target, &relative)) return true;
+  // The call above describes the link itself; a plain open follows it to the end.
+  Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return false;
+  data->dwFileAttributes = info.dwFileAttributes;
+  data->ftCreationTime = info.ftCreationTime;
+  data->ftLastAccessTime = info.ftLastAccessTime;
+  data->ftLastWriteTime = info.ftLastWriteTime;
+  data->nFileSizeHigh = info.nFileSizeHigh;
+  data->nFileSizeLow = info.nFileSizeLow;
+  return true;
 }
 
 // Volume and file index: the same pair is the same file.
@@ -65,7 +150,7 @@
   return Attributes(path, &data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Gives -1 for a missing path, a folder or a device.
+// Gives -1 for a missing path, a folder or a device. A symbolic link gives its target's size.
 long long RegularFileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!Attributes(path, &data) || (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
@@ -73,6 +158,7 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// A symbolic link gives its target's stamp, so rewriting the target changes it.
 bool RegularFileStamp(const std::wstring& path, long long* size, long long* writeTimeNs) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!Attributes(path, &data) || (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
@@ -156,21 +242,34 @@
 // ---- fileops.h --------------------------------------------------------------------
 
 bool ResolveShortcutTarget(const std::wstring& path, std::wstring* target) {
-  // Shell links (.lnk) are resolved by the file dialog that picks them; a path handed
-  // over here is no shortcut of its own.
-  (void)path;
-  (void)target;
-  // Always false: no path given here is followed as a shortcut.
-  return false;
+  // Shell links (.lnk) are resolved by the file dialog that picks them; only a symbolic
+  // link is a shortcut here.
+  std::wstring link;
+  bool relative = false;
+  if (!ReadSymbolicLink(path, &link, &relative)) return false;
+  if (relative) {
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return false;
+    // A target that starts with a backslash is taken from the root of the link's drive or
+    // share, any other from the link's folder.
+    const size_t keep = link.compare(0, 1, L"\\") == 0
+                            ? RootLength(full)
+                            : full.rfind(L'\\', full.find_last_not_of(L'\\')) + 1;
+    link = FullPath(full.substr(0, keep) + link);
+    if (link.empty()) return false;
+  }
+  *target = link;
+  return true;
 }
 
 // A folder is probed by creating a file in it; a read-only file is refused; for any other file,
-// whether it opens for writing is the answer, and the handle closes at once.
+// whether it opens for writing is the answer, and the handle closes at once. For a symbolic link
+// the target's attributes count, not the link's own.
 bool IsPathWritable(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return IsFolderWritable(path);
-  if (attributes & FILE_ATTRIBUTE_READONLY) return false;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!Attributes(path, &data)) return false;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return IsFolderWritable(path);
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return false;
   Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return file.valid();
